The stream tests say very little about peeking. readAll calls only readByte, so a peekByte that consumes a byte, moves the position or reports the end too early can go unnoticed, although line reading relies on it to recognise CR LF. The line cases also run over memory alone. The tests should hold peekByte to its contract wherever readAll drains a stream, and cover file block ends, seeks, decryption, embedded limits and end-of-data streams. The line cases should give the same lines over memory, a file and an embedded stream.

The contract in the stream header is short: peekByte gives the next byte without consuming it, or -1 at the end. readAll is the helper that the tests use to drain a stream, and it loops on readByte until -1. It never peeks, so it compares the bytes a stream delivers and says nothing about whether a peek would have announced the same bytes.

That gap matters because peekByte is separate code in each stream class. In FileStream, readByte and peekByte each test the buffer, each call fillBuffer and each return a byte. MemStream has its own pair of functions, and so does EmbedStream. A mistake in one peekByte leaves the matching readByte correct, and readAll passes.

The interesting place in a file is the end of a block. FileStream holds 256 bytes, so once 256 bytes have been read the buffer is exhausted and the next peek has to fetch a block itself. With digits(600), the byte at offset 256 is '6'. Under the present readAll, a peek that answered -1 there would go unseen. With the new loop, the peek gives -1, the read gives 54, and the helper reports the mismatch together with the position.

I put the check into readAll rather than writing a second draining helper. Tests that already use readAll then check peeking at each byte they read, including the bytes that come out of real decoders. A separate helper would cover only the tests that remember to call it. The returned text is the same as before when the stream behaves, so the existing comparisons keep their meaning.

The position needs more care. For a base stream, a peek must leave position() where it was, even when the peek fetches a block, since bufPos advances by as much as bufPtr goes back. A decoder is different: FilterStream::position() returns the position of its source, and a decoder may take source bytes in order to know its next output byte. So I compare positions only when s->baseStream() == s, which holds for the base streams and not for a filter. Demanding the same of decoders would turn legitimate read-ahead into a failure.

On a mismatch the loop reports once and stops. An EXPECT_EQ inside the loop would print a line for each remaining byte, and in the longer inputs that buries the first wrong offset, which is the useful one. ADD_FAILURE keeps the failure non-fatal and works in a function that returns a string. The end is peeked at as well, because the comparison comes before the test for -1.

The file stream also gets a test that states the block end explicitly. After 256 reads both the position and the FILE stand at 256. Two peeks in a row must both give '6', the FILE must then stand at 512 because one block was fetched and not two, and the position must still be 256. The following read gives '6' again and moves to 257. A second part limits a range to 256 bytes from offset 300. Its buffer runs out exactly at the limit, so the peek must give -1 at position 556 although the file goes on to 600.

Seeking interacts with the buffer too. In the SetPos test I peek first, so that the buffer holds the start of the file. Then I seek to distance 0 from the end, where the peek must give -1 at position 100, and then to 42. If a seek left old bytes in the buffer, or if the end were remembered, the peek at 42 would not give '2'. In the sub-stream test, a peek at the outer stream after the inner one is gone must still give byte 10, which is '0', without moving from position 10.

Line reading is the consumer that makes peeking matter. To treat CR LF as one line end, readLine has to look at the byte after the CR, and probably does so with peekByte. Today the cases run over a MemStream only, where the whole input is one buffer and no block ever ends. I run each case over memory, a file and an unlimited EmbedStream, since the lines depend on the bytes alone.

I add an input of 255 letters, CR, LF and b. On a file, the CR is byte 255, the last of the first block, and the LF is byte 256. The right result is two lines: the 255 letters and "b". If the peek failed to fetch the second block, the LF would be left over and an empty line would appear between them. The memory stream alone cannot show that fault. The same input without the LF checks the opposite mistake, in which the peeked b is swallowed along with the CR. The loop that collects lines is then needed several times, so it moves into a small helper next to readAll.

An embedded stream adds one more edge: the limit can fall between CR and LF. With "ab\r\ncd" and a limit of 3, the embedded data is "ab\r". The line is "ab", the LF belongs to whatever reads the content next, and the content must stand at 3 with '\n' as its next byte. The existing embedded test already peeks at the start and at the limit. I add that the content itself then shows '-' at position 6, which states directly that the last peek at the limit took nothing.

Decryption is stateful, because RC4 has a running key stream. On a file, a peek right after rewind has to return a decrypted byte, so for this text it must be 'B'. The rewind that follows must restart the key stream even though the only access was a peek. In the memory test, the seek beyond the range ends at 30 while the buffer has 50 bytes, so both a peek and a read must give -1 there and leave the position at 30.

End-of-data streams are the simplest case, but they wrap streams that still have data. In the test with too many filters, nothing reads the outermost stream at the moment. I ask it for a peek and drain it, and it must give nothing. For the EOFStream over "abc", I rewind the base first so that its position is certainly 0. Then I check that peeking and reading the filter leave the base at 0 with 'a' next.

No library code has to change for this, and I rely on nothing beyond the declared contract and behaviour that the tests already establish. The one expectation that comes purely from the contract is that real decoders agree between peek and read, which the filter chain tests should now exercise through readAll. If that ever fails, the report names both values, and the fault lies in the decoder rather than in the helper.

@@ -4,7 +4,9 @@
  * sub-streams, line reading and decryption. The later ones fill a Dict, let build apply its
  * filters to a memory stream and compare the resulting chain, from the outermost decoder to the
  * base, together with the captured error text. Readers call rewind before the first byte and
- * finish at the end; on a file this pair also saves and restores the shared file position.
+ * finish at the end; on a file this pair also saves and restores the shared file position. A byte
+ * may be looked at before it is taken: readAll checks all along that peekByte announces what
+ * readByte then returns.
  */
 #include "pdf/Stream.h"
 
@@ -36,16 +38,41 @@
   FILE *f;
 };
 
-// Reads from the current position without rewinding, so it returns just what is left. The result
-// of readByte stays an int until the test against -1, which keeps a data byte of ff apart from the
-// end.
+// Reads from the current position without rewinding, so it returns just what is left. Each byte is
+// peeked at before it is read, and so is the end. The results stay ints until the test against -1,
+// which keeps a data byte of ff apart from the end.
 std::string readAll(Stream *s) {
+  // The position of a decoder is that of its source, which a peek may advance to find the next
+  // decoded byte. Only a base stream has to stand still.
+  const bool isBase = s->baseStream() == s;
   std::string out;
-  int c;
-  while ((c = s->readByte()) != -1) {
+  while (true) {
+    const int before = s->position();
+    const int peeked = s->peekByte();
+    const int after = s->position();
+    const int c = s->readByte();
+    if (peeked != c || (isBase && after != before)) {
+      // The first wrong place is the useful one, so the reading stops here.
+      ADD_FAILURE() << "peeked " << peeked << ", read " << c << "; position " << before
+                    << " before the peek and " << after << " behind it";
+      break;
+    }
+    if (c == -1) {
+      break;
+    }
     out.push_back(static_cast<char>(c));
   }
   return out;
+}
+
+// The lines that are left, read with a buffer of the given size.
+std::vector<std::string> readLines(Stream *s, int size) {
+  std::vector<std::string> lines;
+  std::vector<char> buf(size);
+  while (char *line = s->readLine(buf.data(), size)) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Returns its argument, so a null dictionary can be prepared inside the constructor call that
@@ -83,6 +110,36 @@
   all.rewind();
   EXPECT_EQ(readAll(&all), digits(1000)); // several 256-byte blocks
   all.finish();
+}
+
+TEST(FileStream, PeekAtABlockEnd) {
+  TempFile tf(digits(600));
+  PdfObject d;
+  FileStream s(tf.f, 0, false, 0, noDict(&d));
+  s.rewind();
+  for (int i = 0; i < 256; ++i) {
+    s.readByte();
+  }
+  EXPECT_EQ(s.position(), 256);
+  EXPECT_EQ(std::ftell(tf.f), 256);
+  // The buffer is used up, so the first peek fetches the second block. The second peek finds it
+  // there: the FILE moves by one block, and the position does not move at all.
+  EXPECT_EQ(s.peekByte(), '6');
+  EXPECT_EQ(s.peekByte(), '6');
+  EXPECT_EQ(std::ftell(tf.f), 512);
+  EXPECT_EQ(s.position(), 256);
+  EXPECT_EQ(s.readByte(), '6');
+  EXPECT_EQ(s.position(), 257);
+  EXPECT_EQ(readAll(&s), digits(600).substr(257));
+  s.finish();
+
+  // Here the buffer runs out exactly at the limit, and the file has more bytes behind it.
+  FileStream range(tf.f, 300, true, 256, noDict(&d));
+  range.rewind();
+  EXPECT_EQ(readAll(&range), digits(600).substr(300, 256));
+  EXPECT_EQ(range.peekByte(), -1);
+  EXPECT_EQ(range.position(), 556);
+  range.finish();
 }
 
 TEST(FileStream, RewindSavesAndFinishRestoresTheSharedPosition) {
@@ -103,6 +160,8 @@
   inner->finish();
   EXPECT_EQ(std::ftell(tf.f), 256);
   delete inner;
+  EXPECT_EQ(outer.peekByte(), '0'); // still byte 10, from the outer stream's own buffer
+  EXPECT_EQ(outer.position(), 10);
   std::string rest = readAll(&outer);
   EXPECT_EQ(rest, digits(600).substr(10));
   outer.finish();
@@ -113,7 +172,14 @@
   PdfObject d;
   FileStream s(tf.f, 0, false, 0, noDict(&d));
   s.rewind();
+  // This peek fills the buffer with the start of the file, which the seeks have to drop again.
+  EXPECT_EQ(s.peekByte(), '0');
+  // At distance 0 from the end there is nothing to peek at; seeking back makes bytes available.
+  s.setPos(0, -1);
+  EXPECT_EQ(s.peekByte(), -1);
+  EXPECT_EQ(s.position(), 100);
   s.setPos(42);
+  EXPECT_EQ(s.peekByte(), '2');
   EXPECT_EQ(s.position(), 42);
   EXPECT_EQ(s.readByte(), '2');
   // A negative direction counts back from the end: 100 - 10 = 90. A distance larger than the file
@@ -146,19 +212,44 @@
       {"ab\r\ncd", 2, {"a", "b", "", "c", "d"}},
       {"x\ry\n\nz\n", 256, {"x", "y", "", "z"}},
       {"", 256, {}},
+      // On a file, the CR is the last byte of the first 256-byte block and the LF is the first
+      // byte of the second. They make one line end only if the look past the CR fetches a block.
+      {std::string(255, 'a') + "\r\nb", 512, {std::string(255, 'a'), "b"}},
+      // A lone CR at the same place: the byte behind it belongs to the next line.
+      {std::string(255, 'a') + "\rb", 512, {std::string(255, 'a'), "b"}},
   };
   for (const Case &c : cases) {
+    // The lines depend on the bytes alone, so all three kinds of base stream have to agree.
+    TempFile tf(c.input);
     PdfObject d;
-    MemStream s(const_cast<char *>(c.input.data()), 0, static_cast<unsigned>(c.input.size()),
-                noDict(&d));
-    s.rewind();
-    std::vector<std::string> got;
-    std::vector<char> buf(c.size);
-    while (char *line = s.readLine(buf.data(), c.size)) {
-      got.push_back(line);
-    }
-    EXPECT_EQ(got, c.lines) << c.input << " / " << c.size;
-  }
+    MemStream memory(const_cast<char *>(c.input.data()), 0, static_cast<unsigned>(c.input.size()),
+                     noDict(&d));
+    memory.rewind();
+    EXPECT_EQ(readLines(&memory, c.size), c.lines) << "memory: " << c.input << " / " << c.size;
+
+    FileStream file(tf.f, 0, false, 0, noDict(&d));
+    file.rewind();
+    EXPECT_EQ(readLines(&file, c.size), c.lines) << "file: " << c.input << " / " << c.size;
+    file.finish();
+
+    memory.rewind();
+    EmbedStream embedded(&memory, noDict(&d), false, 0);
+    EXPECT_EQ(readLines(&embedded, c.size), c.lines)
+        << "embedded: " << c.input << " / " << c.size;
+  }
+}
+
+TEST(EmbedStream, ReadLineStopsAtTheLimit) {
+  std::string data = "ab\r\ncd";
+  PdfObject d;
+  MemStream content(data.data(), 0, static_cast<unsigned>(data.size()), noDict(&d));
+  content.rewind();
+  // The limit falls between CR and LF. The embedded data end with the CR, so the LF must be left
+  // for the next reader of content.
+  EmbedStream e(&content, noDict(&d), true, 3);
+  EXPECT_EQ(readLines(&e, 256), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(content.position(), 3);
+  EXPECT_EQ(content.readByte(), '\n');
 }
 
 TEST(MemStream, PositionsAndSubStreams) {
@@ -174,6 +265,10 @@
   EXPECT_EQ(s.position(), 10); // clamped to the start
   s.setPos(100);
   EXPECT_EQ(s.position(), 30); // and to the end
+  // The buffer goes on to byte 49, but neither a peek nor a read may leave the range.
+  EXPECT_EQ(s.peekByte(), -1);
+  EXPECT_EQ(s.readByte(), -1);
+  EXPECT_EQ(s.position(), 30);
   s.setPos(5, -1);
   EXPECT_EQ(s.position(), 25);
 
@@ -227,6 +322,10 @@
   f.enableDecryption(key, 5, 7, 0);
   f.rewind();
   EXPECT_EQ(readAll(&f), plain);
+  // A peek returns a decrypted byte too, and the key stream it has used must not be missing from
+  // the next pass.
+  f.rewind();
+  EXPECT_EQ(f.peekByte(), 'B');
   f.rewind(); // the decryptor starts again
   EXPECT_EQ(readAll(&f), plain);
   f.finish();
@@ -247,6 +346,9 @@
     EXPECT_EQ(readAll(&e), "inline");
     EXPECT_EQ(e.peekByte(), -1);
     EXPECT_EQ(e.position(), 6);
+    // The peek at the limit took nothing from the content.
+    EXPECT_EQ(content.peekByte(), '-');
+    EXPECT_EQ(content.position(), 6);
   }
   EmbedStream rest(&content, noDict(&d), false, 0);
   EXPECT_EQ(readAll(&rest), "-image-bytes EI");
@@ -437,6 +539,9 @@
   EXPECT_EQ(b.kinds.size(), 66u); // 64 decoders, the end-of-data stream and the base
   EXPECT_EQ(b.kinds[0], kStreamOther);
   EXPECT_EQ(b.messages, "Error (4): Too many filters in stream\n");
+  // The base still has bytes, but none of them may come out at the top.
+  EXPECT_EQ(b.top->peekByte(), -1);
+  EXPECT_EQ(readAll(b.top), "");
 }
 
 static CCITTFaxStream *fax(Stream *s) {
@@ -547,6 +652,12 @@
   EXPECT_EQ(eof.baseStream(), base);
   EXPECT_EQ(eof.streamDict(), nullptr);
   EXPECT_EQ(eof.psFilterText(3, ""), nullptr);
+  // The end-of-data filter answers by itself and leaves the bytes of the base alone.
+  base->rewind();
+  EXPECT_EQ(eof.peekByte(), -1);
+  EXPECT_EQ(readAll(&eof), "");
+  EXPECT_EQ(base->position(), 0);
+  EXPECT_EQ(base->peekByte(), 'a');
   EXPECT_FALSE(eof.isBinaryData());
   // The base answers with an empty text that the caller must delete, unlike the null that the
   // end-of-data filter returned above.
